Some client actions run even when the run leaves out what they are about, and the reply then claims success. A `copy_text` without text hands an empty text to the clipboard and says "Copied", and a `download_text` without text reports a downloaded file. `highlight_category`, `read_aloud` and `show_toast` likewise go ahead with nothing. These actions should be left undone, and the reply should say what was missing. A given but empty text may still be downloaded. Page, appearance and scroll words should also be understood whatever their case or surrounding blanks; today "Top" scrolls to the bottom.

The comment above `argText` says that an argument that cannot be read as text comes back empty, and that the branches below therefore test for empty text. That is a promise about the branches, and several of them do not keep it. `copy_text`, `download_text`, `highlight_category`, `read_aloud` and `show_toast` all pass the result of `argText` directly to `m_state` without looking at it. A missing argument therefore becomes an empty one, and the action carries on as if that were what the run wanted.

The worst case is `copy_text`. With no arguments at all, `argText(args, "text")` gives an empty string, `m_state.copyText` is awaited with it, and the toast then says "Copied". The branch finishes with `std::nullopt`, which means done. The user is told that something was copied, and whatever the clipboard held before is probably gone. With the check in place, the same input returns "There was no text to copy" before the state is touched, and no toast appears.

`download_text` makes a similar claim. The comment there insists that "Downloaded" is said only of a file that was written, which is true as far as it goes. However, when the run forgets the text, the user is still asked where to save a file with nothing in it, and a successful save counts as a download. Refusing before `saveText` is awaited avoids opening a pointless save dialog as well as the misleading line.

For downloads I want to keep absent and empty apart. An empty file can be a legitimate request, so a run that sends `"text": ""` should still get its save. `argText` cannot express that difference, because it folds a missing value into an empty string. The branch therefore calls `JsonRead::optAsText` itself and refuses only when that gives no value. A null text is probably treated like an absent one there, since the reading rules of `JsonRead` treat absent and null alike. The other branches have no such distinction to preserve.

For the remaining actions the right test depends on what the action does. Blanks can be copied on purpose, for example an indentation, so `copy_text` refuses only an empty string. A toast or a reading made of blanks alone gives the user nothing to see or hear, so those two use a blank test that trims first. The text itself is still passed on untrimmed. I only decide whether there is anything in it and do not rewrite what the run sent.

`highlight_category` needs an id, and a blank id cannot point at a category. I considered whether an empty id might be a way to clear the highlight. The declaration of `highlightCategory` documents nothing of the kind, while `setActiveCategory` takes an optional id for having none. So I treat a blank id as a missing one and answer "Couldn't tell which category to highlight". Whether any back end relies on an empty id to clear the highlight still has to be checked, but I think it is unlikely.

The second half of the problem is how choice words are read. `navigate` and `set_appearance` lower the case of their argument before comparing it, but `scroll_to` compares it exactly with `u"top"`. A target of "Top" fails that comparison and falls into the default, which scrolls to the bottom. That is the opposite of what was asked, and since the branch finishes with `std::nullopt`, nobody is told.

None of the three branches trims. An appearance of " dark" is lowered to " dark", differs from all three accepted values, and gets "Couldn't set that appearance", although its meaning is plain. Under the new reading it becomes "dark" and is passed to `setAppearance` in that form. In the same way, "Settings " opens the settings page instead of ending in `unknown`.

I could add a `toLower` to `scroll_to` and a `trimmed` to all three branches, but this inconsistency came from each branch preparing the word for itself. One helper that reads the argument, normalises it and looks it up in a list of accepted words makes the rule the same everywhere. `isPage` already has the loop I need, with its list of pages inside it. I turn that list into a constant next to two short ones for appearances and scroll targets, and `choiceArg` replaces `isPage`. The old arrangement, where the caller had to remember to lower the case first, disappears with it.

`choiceArg` gives an optional word, so each branch keeps its own answer when there is no match. `navigate` still ends in `unknown(name)` for a page that does not exist, including a missing one, because that behaviour is stated in the comment at the top and I have no reason to change it. `set_appearance` keeps its present refusal. `scroll_to` keeps falling back to the bottom for a missing or unrecognised target. That is a stated default and a harmless one, unlike claiming that something was copied.

The lists stay arrays of `const char16_t*`, as in the present code, and the helper takes them through `std::span`, which needs the `<span>` header. I prefer that to a braced `std::initializer_list` at each call. The calls sit inside a coroutine, and named constants with static storage raise no question about how long a temporary array lives. The coroutine return types already require C++20, so `std::span` is available.

I also considered one check at the top of `perform`, driven by a table of action names and the keys they require. It looks tidy, but the rules differ. Copying accepts blanks, a download accepts an empty text, and the toast accepts neither. A table would need a column for each kind of test and another for the wording, and a reader would have to look in two places to understand one action. Keeping the check as the first step of each branch matches how `open_url` and `set_appearance` already work.

The new refusals are returned as lines for the reply rather than raised as toasts. The contract of `run` already allows for this: a returned text replaces the note on the reply. The three refusals about text that needs no file name share `noTextTo`, and the download appends its file name, so a nameless request reads "There was no text to save as download.txt". For well-formed arguments the same state operations are called with the same values as today. The two comments that describe argument handling must be brought into line with this.

Tests should pin down both sides of each rule. `copy_text` with no text should give its line, leave the clipboard alone and raise no toast, while a text of two spaces is still copied. `download_text` without a text should never reach the save dialog, while an explicit empty text should. `read_aloud` and `show_toast` with only blanks, and `highlight_category` without an id, should each return their line. For the choice words, "Top" must scroll to the top, " dark" must set dark, an unknown page must still be refused through `unknown`, and a missing scroll target must still go to the bottom.

@@ -2,6 +2,8 @@
  * Turns an action named by a run into calls on AppState and answers with what the reply should
  * show. run is the entry: it hands the action to perform, which compares the name with the known
  * ones, reads the arguments as text and either finishes with nothing or gives a line to show.
+ * An action that did not get the text or the category it is about is left undone, and its line
+ * says what was missing.
  * Names that match no branch, and pages that do not exist, end in unknown. Exceptions from perform
  * stop in run and become the same kind of "Couldn't do" line.
  */
@@ -13,11 +15,13 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <span>
 
 namespace {
 
 // An argument that cannot be read as text comes back empty, so the branches below test for empty
-// text rather than for a missing key.
+// text rather than for a missing key. Only the text of a download is read without this, because
+// there an empty text is a valid one.
 QString argText(const boost::json::object& args, std::string_view key)
 {
     return JsonRead::optAsText(args, key).value_or(QString());
@@ -31,16 +35,35 @@
     return QString::fromUtf8("Couldn't do ") + spaced;
 }
 
-// Compares exactly with lower-case names; the caller lowers the case first.
-bool isPage(const QString& to)
+// The words an action may choose from, in lower case as choiceArg compares them.
+constexpr const char16_t* kPages[] = {u"chat",     u"dashboard",    u"dashboards", u"work",
+                                      u"activity", u"integrations", u"settings",   u"network"};
+constexpr const char16_t* kAppearances[] = {u"light", u"dark", u"system"};
+constexpr const char16_t* kScrollTargets[] = {u"top", u"bottom"};
+
+// The choice an argument names, or none when it is not one of them. Capitals and blanks around
+// the word do not change what is meant, so the word is compared and given back without them.
+std::optional<QString> choiceArg(const boost::json::object& args, std::string_view key,
+                                 std::span<const char16_t* const> choices)
 {
-    static const char16_t* const pages[] = {u"chat",     u"dashboard",    u"dashboards", u"work",
-                                            u"activity", u"integrations", u"settings",   u"network"};
-    for (const auto* page : pages) {
-        if (to == QStringView(page))
-            return true;
+    const QString word = argText(args, key).trimmed().toLower();
+    for (const auto* choice : choices) {
+        if (word == QStringView(choice))
+            return word;
     }
-    return false;
+    return std::nullopt;
+}
+
+// True for a text that gives nothing to see or hear.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// noTextTo("copy") reads as "There was no text to copy".
+QString noTextTo(const char* purpose)
+{
+    return QString::fromUtf8("There was no text to ") + QString::fromUtf8(purpose);
 }
 
 }  // namespace
@@ -80,26 +103,30 @@
         co_return QString::fromUtf8("Couldn't open that link");
     }
     if (name == u"navigate") {
-        const QString to = argText(args, "to").toLower();
-        if (!isPage(to))
+        const std::optional<QString> to = choiceArg(args, "to", kPages);
+        if (!to)
             co_return unknown(name);
         // No id means the page itself; an empty text must not be passed on as if it were an id.
         const QString id = argText(args, "id");
-        m_state.navigate(to, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+        m_state.navigate(*to, id.isEmpty() ? std::nullopt : std::optional<QString>(id));
         co_return std::nullopt;
     }
     if (name == u"set_appearance") {
-        const QString value = argText(args, "value").toLower();
-        if (value != u"light" && value != u"dark" && value != u"system")
+        const std::optional<QString> value = choiceArg(args, "value", kAppearances);
+        if (!value)
             co_return QString::fromUtf8("Couldn't set that appearance");
-        co_await m_state.setAppearance(value);
+        co_await m_state.setAppearance(*value);
         co_return std::nullopt;
     }
     if (name == u"copy_text") {
+        // Blanks can be copied on purpose; only an empty text leaves nothing to copy.
+        const QString text = argText(args, "text");
+        if (text.isEmpty())
+            co_return noTextTo("copy");
         // The state may be destroyed while the copy is awaited, so the toast goes through a
         // guarded pointer and not through m_state.
         QPointer<AppState> state(&m_state);
-        co_await m_state.copyText(argText(args, "text"));
+        co_await m_state.copyText(text);
         if (state)
             state->showToast(QString::fromUtf8("Copied"));
         co_return std::nullopt;
@@ -108,8 +135,12 @@
         QString filename = argText(args, "filename");
         if (filename.isEmpty())
             filename = QString::fromUtf8("download.txt");
+        // An empty file may be wanted, so only a text that was not given at all is refused.
+        const std::optional<QString> text = JsonRead::optAsText(args, "text");
+        if (!text)
+            co_return noTextTo("save as ") + filename;
         // "Downloaded" is said only of a file that was written.
-        const SaveOutcome saved = co_await m_state.saveText(filename, argText(args, "text"));
+        const SaveOutcome saved = co_await m_state.saveText(filename, *text);
         switch (saved.kind) {
         case SaveOutcome::Saved: co_return QString::fromUtf8("Downloaded ") + filename;
         case SaveOutcome::Cancelled:
@@ -121,22 +152,31 @@
         co_return QString::fromUtf8("Couldn't save ") + filename;
     }
     if (name == u"highlight_category") {
-        m_state.highlightCategory(argText(args, "id"));
+        const QString id = argText(args, "id");
+        if (isBlank(id))
+            co_return QString::fromUtf8("Couldn't tell which category to highlight");
+        m_state.highlightCategory(id);
         co_return std::nullopt;
     }
     if (name == u"read_aloud") {
+        const QString text = argText(args, "text");
+        if (isBlank(text))
+            co_return noTextTo("read aloud");
         // Started without waiting, so the action counts as done while the text is still being
         // read.
-        detach(m_state.readAloud(argText(args, "text")), "reading an action's text aloud");
+        detach(m_state.readAloud(text), "reading an action's text aloud");
         co_return std::nullopt;
     }
     if (name == u"scroll_to") {
-        // Any target other than "top", a missing one included, scrolls to the bottom.
-        m_state.scrollTo(argText(args, "target") == u"top" ? QString::fromUtf8("top") : QString::fromUtf8("bottom"));
+        // Any target that is not a known one, a missing one included, scrolls to the bottom.
+        m_state.scrollTo(choiceArg(args, "target", kScrollTargets).value_or(QString::fromUtf8("bottom")));
         co_return std::nullopt;
     }
     if (name == u"show_toast") {
-        m_state.showToast(argText(args, "text"));
+        const QString text = argText(args, "text");
+        if (isBlank(text))
+            co_return noTextTo("show");
+        m_state.showToast(text);
         co_return std::nullopt;
     }
     co_return unknown(name);
